The schema test that changes settings at random always starts from one fixed seed, so every run tries the same values. When it fails, the refused plans are gone, and a refused batch of settings does not say which values it held. A schema that xmllint itself rejects ends in a bare conversion exception. I want to choose the seed with TARIN_SCHEMA_SEED and run more rounds with TARIN_SCHEMA_ROUNDS. Failures should name their seed, and TARIN_SCHEMA_KEEP should name a directory for refused plans and their schema. Without these variables, the same values must be tried as today.

The random test constructs its generator as std::mt19937 with the literal 20240611. That makes the run deterministic, which is right for a routine build, but it also means that the test repeats one sequence of values forever. A schema that is too narrow for some admitted value is found only if that one sequence happens to contain the value. Trying another sequence means changing the source and rebuilding.

The second half of the need is what a failure leaves behind. The assertion compares complaints[i] with an empty string and adds "document " and the index. The complaint is xmllint's text, which points to a file and a line. The documents are probably written into a TempDir, and a TempDir removes its directory on destruction, so the line number refers to a file that no longer exists when somebody reads the message.

There are two smaller gaps on the same path. In changedAtRandom, when the reader refuses a batch and its reason names no path of that batch, the failure carries only result.reason.text. Such a reason says nothing of which settings were being assigned. The test has the values in hand at that moment, so it can print them.

The other gap is in validate. A line that starts with the directory prefix is taken to name a document, and std::stoul converts what follows the prefix. A fault in the schema itself is also reported by xmllint with a file name in front, and that file is schema.xsd in the same directory. std::stoul finds no digits at the start of "schema.xsd" and throws std::invalid_argument, so the test reports the exception and loses the fault. Yet schemaFaults exists for exactly this text, and it is put in front of every complaint at the end.

I want the choice of seed to come from the environment. TestSupport already takes TARIN_UPDATE_EXPECTED that way, so a variable with the same prefix fits how these tests are steered. The test framework's own random seed option would be an alternative, but it also governs the order of shuffled tests. Its default would not reproduce the sequence that 20240611 gives either. A random default seed is worse still, because a routine build could then fail or pass without any change to the code.

More than one sequence per run is useful too, so TARIN_SCHEMA_ROUNDS says how many rounds to run. I could let one generator run on through all rounds, but then a failure in round 50 could be repeated only by running the 49 rounds before it. Instead each round gets its own generator, seeded with the first seed plus the round's index. Any round can then be repeated alone by giving its seed and leaving the number of rounds at 1.

For this the present test body becomes a function, expectPlansValidate, that takes the seed. It opens with a SCOPED_TRACE that reads TARIN_SCHEMA_SEED= and the number, so every failure within the round carries the text one has to put in the environment. The test keeps its name and only reads the two numbers and loops. The ASSERT macros in the function return from the function alone, so the loop checks HasFatalFailure and stops there. A mere validation failure is not fatal, and the remaining rounds still run.

Take TARIN_SCHEMA_SEED=7 and TARIN_SCHEMA_ROUNDS=3. At present neither variable is read, and the run uses 20240611 once. With the change there are three rounds, seeded 7, 8 and 9, and a failure in the second one shows TARIN_SCHEMA_SEED=8. With neither variable set there is one round seeded 20240611, so the generator produces the same sequence as today and the order in which the test draws from it is unchanged.

The numbers need strict reading. If TARIN_SCHEMA_SEED=1x quietly fell back to the default, somebody would believe that another sequence had been tried. numberFromEnvironment therefore uses std::from_chars over the whole text and throws std::invalid_argument with the variable's name and value when anything is left over, when the text is empty, or when the number does not fit uint32_t. The test framework normally turns that exception into a failure. Zero rounds would make the test pass without checking anything, so the test asserts that the number is greater than 0. A seed near the top of uint32_t wraps to 0, which is a valid seed as well.

For the refused plans I considered quoting the line that xmllint names inside the message. The writer puts each attribute on a line of its own, and xmllint gives a line for the element, so the quoted line would often not be the one with the bad value. The whole document is more useful, and so is the schema beside it, because xmllint can then be run on the two again. That could fill a directory unasked, so it happens only when TARIN_SCHEMA_KEEP names one.

keepRefused does nothing when the variable is unset or empty, or when no document has a complaint. Otherwise it creates the directory, writes the schema once and writes each refused document under its index. The names start with the seed and the kind's label, such as "8 hazard 146.xsd" and "8 hazard 146 2.xml", so rounds and kinds do not overwrite each other. The index is the one that the failure message gives as the document. I call it from the random test and not from validate, because validate also serves the test whose documents are meant to fail, and keeping those would only confuse.

In validate the schema's own name has to be tested before the general prefix, since the prefix matches both. When a line starts with the prefix and schema.xsd, the current target becomes schemaFaults. The lines that follow without a name stay with it, as they do for a document. Lines that name a document are handled as before.

This behaviour can be pinned down without touching the library. For the schema text "<schema>", which is never closed, xmllint reports a parser error at schema.xsd. Under the present lines std::stoul gets text starting with "schema.xsd:" and throws. Under the new lines both of two small documents receive a complaint that contains "schema.xsd:". The new test checks the number of complaints and looks for that text in each, and it leaves xmllint's wording alone, since the wording may differ between versions.

The message in changedAtRandom gains one line for each value left in the batch, in the PATH=VALUE form that assignments use elsewhere in the program. Values refused earlier have already been erased from the batch, so what is printed is exactly what the failing call was given. The function still returns an empty text after that failure. The empty document then probably draws a complaint of its own, which is the same as today. The comment at the top of the file should describe the three variables, because that is where somebody facing a failure looks first.

@@ -2,14 +2,22 @@
 // writes for the kind validate (its defaults, and records whose settings were changed at
 // random to values their sections' checks admit), and values beyond what the schema
 // declares fail.
+//
+// Environment variables widen and repeat the random part:
+//   TARIN_SCHEMA_SEED=N    the seed of the first round (a failure names the seed of its round)
+//   TARIN_SCHEMA_ROUNDS=N  how many rounds to run, each with the next seed (1 without it)
+//   TARIN_SCHEMA_KEEP=DIR  where plans that do not validate are kept, with their schema
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "TarinTranslator/api/Describe.h"
 #include "TarinTranslator/api/Settings.h"
@@ -33,6 +41,38 @@
     {"VR-mobile 273", {false, 273}},    {"mobile", {true, std::nullopt}},
     {"mobile 151", {true, 151}},
 };
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a decimal number throws: the test then fails instead of running with other values.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || stop != textEnd)
+        throw std::invalid_argument(std::string(name) + " is not a number: '" + text + "'");
+    return parsed;
+}
+
+// Keeps the documents that have complaints, and the schema they were checked against, in the
+// directory TARIN_SCHEMA_KEEP names, if any: as "NAME.xsd" and "NAME INDEX.xml".
+void keepRefused(const std::string& name, const std::string& schema,
+                 const std::vector<std::string>& documents,
+                 const std::vector<std::string>& complaints) {
+    const char* keep = std::getenv("TARIN_SCHEMA_KEEP");
+    if (!keep || !*keep) return;
+    if (std::all_of(complaints.begin(), complaints.end(),
+                    [](const std::string& c) { return c.empty(); }))
+        return;
+    const std::filesystem::path dir(keep);
+    std::filesystem::create_directories(dir);
+    writeFile(dir / (name + ".xsd"), schema);
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        if (!complaints[i].empty())
+            writeFile(dir / (name + " " + std::to_string(i) + ".xml"), documents[i]);
+}
 
 // Validates each document against the schema with one run of xmllint: per document,
 // xmllint's complaints, empty for one that validates.
@@ -58,7 +98,11 @@
     std::string* to = &schemaFaults;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(prefix, 0) == 0) to = &complaints.at(std::stoul(line.substr(prefix.size())));
+        if (line.rfind(prefix + "schema.xsd", 0) == 0) {
+            to = &schemaFaults;  // a fault may also start with the name of the schema
+        } else if (line.rfind(prefix, 0) == 0) {
+            to = &complaints.at(std::stoul(line.substr(prefix.size())));
+        }
         if (line.find(" validates") == std::string::npos) *to += line + "\n";
     }
     for (std::string& c : complaints) c.insert(0, schemaFaults);
@@ -125,7 +169,9 @@
                 return v.path == result.reason.path;
             });
             if (refused == batch.end()) {
-                ADD_FAILURE() << result.reason.text;
+                std::string values;
+                for (const SettingValue& v : batch) values += "\n  " + v.path + "=" + v.value;
+                ADD_FAILURE() << result.reason.text << "\nwhen setting" << values;
                 return {};
             }
             batch.erase(refused);
@@ -136,8 +182,11 @@
     return readFile(changed);
 }
 
-TEST(Schema, PlansOfEveryKindValidateWithDefaultsAndRandomSettings) {
-    std::mt19937 random(20240611);
+// One round: plans of every kind, with the defaults and with the random settings that `seed`
+// gives, validate.
+void expectPlansValidate(uint32_t seed) {
+    SCOPED_TRACE("TARIN_SCHEMA_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     TempDir dir;
     writeFile(dir / "p.fl", "abc");
     writeFile(dir / "p.ee", std::string("\x00\xFF\x10", 3));
@@ -162,10 +211,31 @@
             documents.push_back(changedAtRandom(dir / "p.xml", kind.as,
                                                 std::span(settings).subspan(record * share, share),
                                                 random));
-        const std::vector<std::string> complaints = validate(missionPlanSchema(kind.as), documents);
+        const std::string schema = missionPlanSchema(kind.as);
+        const std::vector<std::string> complaints = validate(schema, documents);
+        keepRefused(std::to_string(seed) + " " + kind.label, schema, documents, complaints);
         for (std::size_t i = 0; i < documents.size(); ++i)
             EXPECT_EQ(complaints[i], "") << "document " << i;
     }
+}
+
+TEST(Schema, PlansOfEveryKindValidateWithDefaultsAndRandomSettings) {
+    const uint32_t seed = numberFromEnvironment("TARIN_SCHEMA_SEED", 20240611);
+    const uint32_t rounds = numberFromEnvironment("TARIN_SCHEMA_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "TARIN_SCHEMA_ROUNDS";
+    for (uint32_t round = 0; round < rounds; ++round) {
+        expectPlansValidate(seed + round);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// What xmllint says of a schema it cannot read is a complaint of each document.
+TEST(Schema, FaultsOfTheSchemaAreComplaintsOfEveryDocument) {
+    const std::vector<std::string> documents = {"<a/>", "<b/>"};
+    const std::vector<std::string> complaints = validate("<schema>", documents);
+    ASSERT_EQ(complaints.size(), documents.size());
+    for (const std::string& c : complaints)
+        EXPECT_NE(c.find("schema.xsd:"), std::string::npos) << c;
 }
 
 // A value changed in the document of a radio kind, and whether the schema admits it.
